The CustomGravity tests check the gravity that a query returns, but not the work it does to get there. Gravity is probably queried for moving bodies at every physics step, so an extra call per source would slow a hot path while the tests still pass. The tests should pin that cost: a query, with or without the up axis, asks each registered source once, at the position queried. A source that is disabled, or whose object is inactive, should not be asked at all. The existing checks should stay as they are.

CustomGravity::GetGravity sums what the registered sources give at a position, and code that moves bodies probably calls it at every fixed step. Each call to a source is virtual and may do real arithmetic: PointGravity, for example, takes a length and then normalises. The cost of a query is therefore mostly the number of sources asked times the number of times each one is asked. That number is what I want the tests to hold still.

At present PointGravity::GetGravity returns a vector and leaves no trace of having been called. A test can see the sum, but it cannot tell a query that asks a source once from one that asks it twice and discards an answer. The same blindness applies to a source that is out of play: if it were asked and its answer dropped, the returned gravity would be the same. The disabling checks look at Sources() and confirm that the list shrinks to the point source, but they do not run a query at that moment.

This is a test file, so the useful contribution to performance here is a guard on the hot path rather than a faster loop. A timing check would be the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to gravity. Counting calls is deterministic, and it names the thing that actually scales.

I let PointGravity record its calls instead of writing a second source class, because it already gives answers that depend on the position. GetGravity is const in the base class, so the record has to be mutable. I store the positions in a vector called Asked rather than keep a plain counter: the size gives the count, and the contents show that the queried position reached the source unchanged. The pull that PointGravity computes is not affected, and the extra allocation happens only in the test program. Using std::vector directly means the file should include its header.

For the main case I use two point sources. One has its centre at (3, 8, 5) and strength 4, the other has its centre at (1, 4, 5) and strength 3. From (3, 4, 5) the offsets are (0, 4, 0) and (-2, 0, 0), so the pulls are (0, 4, 0) and (-3, 0, 0), and the sum is (-3, 4, 0). Its length is 5, so the up axis is about (0.6, -0.8, 0). With the present PointGravity that call gives the same pulls but nothing further to check; with the record, each source also holds exactly one entry, (3, 4, 5).

The second query uses the overload without an up axis, at (1, 8, 5). There the offsets become (2, 0, 0) and (0, -4, 0), and the sum is (4, -3, 0). Both records must then hold the two positions in order. Covering both overloads matters because either could gain its own loop, or start calling the other more than once. Every offset is a power of two along a single axis, so normalising should be exact and the sums can be compared with EXPECT_EQ; the up axis involves a division by 5, so it gets a small tolerance.

These numbers also catch a wrong position. If a query passed the origin to the first source instead of (3, 4, 5), the offset would be (3, 8, 5) and the pull would point diagonally instead of being (0, 4, 0). If a query asked that source twice but added its answer once, the sum would still be (-3, 4, 0), and only the record, with two entries in place of one, would fail.

A source can be out of play in two ways: the component is disabled, or its object is inactive. The engine calls OnDisable in both situations, and GravitySource overrides that hook, so neither should leave the source in the list. I query once in each state, expect zero gravity and expect the record to be empty after both. Once the object is active again, one query must give (0, 1, 0) from a centre two units above the origin and leave one entry.

In the existing test on disabling, I clear the record just after the list is seen to hold only the point source, then run one query. It should give an upward pull of 9.81, because the downward source no longer cancels it, and the record should hold one entry. The re-enabling step that follows is untouched, and so is its check on the order.

No production code changes, so what remains to be checked is that CustomGravity really makes a single pass over its sources in both overloads. Its description as a sum over the enabled sources suggests that it does. The comment at the top of the file should also say that the tests pin the cost of a query, so that someone reworking that loop knows the counts are deliberate.

@@ -4,8 +4,12 @@
  * component is enabled, and leaves it when disabled or destroyed. The fixture gives each test its
  * own runtime with an empty scene, so a source left behind by one test would upset the counts in
  * the next.
+ *
+ * The tests also pin what a query costs: one call to each listed source, and none to a source that
+ * is out of play. Sums alone would not show a source that is asked twice or asked in vain.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -23,7 +27,10 @@
 public:
     glm::vec3 Center{0.0f};
     float Strength = 1.0f;
+    // The position of every call, in order; mutable because GetGravity is const.
+    mutable std::vector<glm::vec3> Asked;
     glm::vec3 GetGravity(glm::vec3 position) const override {
+        Asked.push_back(position);
         const glm::vec3 d = Center - position;
         // The length check keeps a query at the centre itself from normalising a zero vector,
         // which would give NaN.
@@ -83,8 +90,53 @@
     down.SetEnabled(false);
     ASSERT_EQ(CustomGravity::Sources().size(), 1u);
     EXPECT_EQ(CustomGravity::Sources()[0], &point);
+    // Nothing cancels the point source any more: it alone pulls up, and is asked once for it.
+    point.Asked.clear();
+    EXPECT_NEAR(CustomGravity::GetGravity({0, 0, 0}).y, 9.81f, 1e-5f);
+    EXPECT_EQ(point.Asked.size(), 1u);
     down.SetEnabled(true);
     EXPECT_EQ(CustomGravity::Sources()[1], &down);  // back at the end
+}
+
+TEST_F(CustomGravityTest, EachQueryAsksEverySourceOnceAtTheQueriedPosition) {
+    auto& above = Scene().CreateObject("Above").AddComponent<PointGravity>();
+    above.Center = {3.0f, 8.0f, 5.0f};
+    above.Strength = 4.0f;
+    auto& side = Scene().CreateObject("Side").AddComponent<PointGravity>();
+    side.Center = {1.0f, 4.0f, 5.0f};
+    side.Strength = 3.0f;
+
+    // Each position is a power of two away from each centre along one axis, so the sums are exact.
+    const glm::vec3 here(3.0f, 4.0f, 5.0f);
+    const glm::vec3 there(1.0f, 8.0f, 5.0f);
+    glm::vec3 up;
+    EXPECT_EQ(CustomGravity::GetGravity(here, up), glm::vec3(-3, 4, 0));
+    EXPECT_NEAR(up.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(up.y, -0.8f, 1e-6f);
+    EXPECT_EQ(above.Asked, (std::vector<glm::vec3>{here}));
+    EXPECT_EQ(side.Asked, (std::vector<glm::vec3>{here}));
+
+    // The overload without an up axis costs the same.
+    EXPECT_EQ(CustomGravity::GetGravity(there), glm::vec3(4, -3, 0));
+    EXPECT_EQ(above.Asked, (std::vector<glm::vec3>{here, there}));
+    EXPECT_EQ(side.Asked, (std::vector<glm::vec3>{here, there}));
+}
+
+TEST_F(CustomGravityTest, SourceOutOfPlayIsNotAsked) {
+    auto& point = Scene().CreateObject("Point").AddComponent<PointGravity>();
+    point.Center = {0.0f, 2.0f, 0.0f};
+
+    point.SetEnabled(false);
+    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), glm::vec3(0.0f));
+    point.SetEnabled(true);
+    point.GetGameObject().SetActive(false);
+    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), glm::vec3(0.0f));
+    // Zero gravity alone could also come from an answer that was asked for and dropped.
+    EXPECT_TRUE(point.Asked.empty());
+
+    point.GetGameObject().SetActive(true);
+    EXPECT_EQ(CustomGravity::GetGravity({0, 0, 0}), glm::vec3(0, 1, 0));
+    EXPECT_EQ(point.Asked.size(), 1u);
 }
 
 TEST_F(CustomGravityTest, UnregisterRemovesOnlyTheFirstOccurrence) {
